The equal-items benchmark always builds its quote with 2,000 rows, even when PLEXON_BENCH_SMOKE asks for a small size, and PLEXON_BENCH_ROWS has no effect on it. Make it honour both, with the default size unchanged and the printed merge cases naming the size used, so that smoke runs stay short and other sizes can be measured.

`kLinhas` is a `constexpr` of 2000 and `kProdutos` a `constexpr` of 400, so the environment cannot change the size of the quote. The line below them already takes `kRepeticoes` from `bench::runsOf(5)`, so a smoke run times each case once but still works on the full quote. `bench::sizeOf` exists for this: it takes a variable's name, a full size and a smoke size, and it lets the variable win when it holds a positive number. I use PLEXON_BENCH_ROWS because `Sizes.h` gives that name as its example of a size's own variable. A separate name would isolate this quote from other benchmarks' sizes, but it would be one more setting to remember.

The number of products has to follow the number of rows. If `kProdutos` stayed at 400, a smoke quote of 200 rows would probably hold hardly any repeated product, and the merge would have nothing to join. I therefore derive it as a fifth of the rows, rounded up. With 2000 rows, `(2000 + 4) / 5` gives 400, the same as now. With 200 rows it gives 40. With PLEXON_BENCH_ROWS=1 it gives 1 rather than 0, which matters because the filling code probably uses `kProdutos` as a modulus.

The two registered names spell out "merge 2000 rows", which would be false at any other size. `RatioReporter` pairs the two sides by the text before the last slash, so both names must share one prefix. I build that prefix once, before the loop, from `kLinhas`. By default the names remain "merge 2000 rows/merge" and "merge 2000 rows/plain", while a smoke run gives "merge 200 rows/merge" and "merge 200 rows/plain". The "item query open/merge" name carries no size and stays as it is.

Three settings are worth checking: no variables, PLEXON_BENCH_SMOKE alone, and PLEXON_BENCH_SMOKE together with PLEXON_BENCH_ROWS=500. The last should report "merge 500 rows", because the size's own variable wins over the smoke size. In each setting the ratio table should still print a line for the merge case, which shows that the two names still pair.

@@ -3,7 +3,8 @@
 // file. The program's side opens the level editor's item query, merges it into the work table
 // and reopens the query on it; the plain side steps through the grouped rows. "item query open"
 // times the opening alone, the part of the merge's time that is not the merge. Prints the
-// merge/plain time ratio at the end.
+// merge/plain time ratio at the end. A smoke run makes a quote of 200 rows, and PLEXON_BENCH_ROWS
+// one of any other number (see Sizes.h); the products are fewer or more in proportion.
 #include "RatioReporter.h"
 #include "Sizes.h"
 #include "core/Contexto.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-constexpr int kLinhas = 2000;
-constexpr int kProdutos = 400;
+const int kLinhas = bench::sizeOf("PLEXON_BENCH_ROWS", 2000, 200);
+// A fifth of the rows, rounded up (never zero): a small quote too has equal items to merge.
+const int kProdutos = (kLinhas + 4) / 5;
 const int kRepeticoes = bench::runsOf(5);
 
 QTemporaryDir* pasta = nullptr;
@@ -122,10 +124,14 @@
     preenche();
     sqlite3_open_v2(QString(pasta->path() + "/" + db::Database::kFileName).toUtf8().constData(), &plano,
                     SQLITE_OPEN_READONLY, nullptr);
+    // The reporter pairs the two sides by the case's name, which tells the size of the quote.
+    const std::string caso = "merge " + std::to_string(kLinhas) + " rows";
+    const std::string nomeMerge = caso + "/merge";
+    const std::string nomePlain = caso + "/plain";
     for (int rep = 0; rep < kRepeticoes; ++rep) {
-        benchmark::RegisterBenchmark("merge 2000 rows/merge", merge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(nomeMerge.c_str(), merge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("item query open/merge", openOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("merge 2000 rows/plain", plain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(nomePlain.c_str(), plain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     bench::RatioReporter reporter("merge", "fastest of " + std::to_string(kRepeticoes), {}, 3.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
